The compressed skin fuzz target reads containers but does not save a loaded blob to one, so a fault in saving goes unnoticed. Have it check that any non-empty loaded blob survives its container unchanged, and that this container is refused when its last byte is missing.

The header comment promises that a loaded skin, stored again, loads to as many pictures and descriptions. That says nothing about the container that a stored skin is saved to. Once the stored skin is filled, the code goes straight on to a `SkinData` store and decompression. If `saveToCompressStream` wrote a wrong size or dropped a byte, nothing at this point would notice.

I put the new checks just before the store is created, because the blob only has to be non-empty there. It need not inflate or describe a skin, so damaged blobs are covered too. I could instead save the container after a successful reload, but then only blobs that make a valid skin would get that far. A comparison of bytes is also stricter than a comparison of picture counts, and the container is meant to carry the blob as it is. An empty stored skin is skipped, since it has no blob to compare and no last byte to take away.

The second check rests on the documented contract of `loadFromCompressStream`: a size that the data does not hold raises `tk::ReadError`. I shorten the saved container by one byte and load it into a fresh `CompressedStoredSkin`, which must raise that error and stay empty. A fresh object matters because I do not want to assume what a failed load does to a blob held from before. I catch only `tk::ReadError`, so any other exception ends the run as a finding. The load reads from the start of the stream, so the position left behind by saving does not matter.

Take a 40-byte blob that is not valid zlib data. At present it goes directly to decompression and its container form is not tried here. With the change it is saved as a format number, the size 40 and the 40 bytes, which makes 48 bytes, and the copy must hold the same 40 bytes. Cut to 47 bytes, the container still claims 40 but holds 39, so it must be refused. A one-byte blob works the same way, with nothing left after the size. The header comment has to state both guarantees as well.

@@ -13,7 +13,9 @@
 // is the decompressed content of a blob after its first byte, compressed here, so that the
 // blob reader sees more than what survives inflate. Loading either gives a skin or raises a
 // toolkit error over an empty store that has finished its change, and a loaded skin stored
-// again loads to as many pictures and descriptions.
+// again loads to as many pictures and descriptions. A blob taken in, skin or not, comes back
+// byte for byte from the container it is saved to, and that container without its last byte
+// is refused.
 namespace {
 
 void check(bool condition)
@@ -55,6 +57,24 @@
         return 0;
     }
 
+    if (!stored.empty()) {
+        tk::MemoryStream saved;
+        stored.saveToCompressStream(saved);
+        skin::CompressedStoredSkin copy;
+        copy.loadFromCompressStream(saved);
+        check(copy.blob().bytes() == stored.blob().bytes());
+
+        saved.setSize(saved.size() - 1);
+        skin::CompressedStoredSkin cut;
+        bool refused = false;
+        try {
+            cut.loadFromCompressStream(saved);
+        } catch (const tk::ReadError&) {
+            refused = true;
+        }
+        check(refused && cut.empty());
+    }
+
     skin::SkinData store;
     store.setMessageSink([](unsigned) { });
     try {
